The horn carries no direction. While a vehicle within earshot honks, the horn loops with whatever pan it last had, so a player cannot tell where the honking comes from. In split screen it does not lean towards the player whose view it is near either. One-off positional sounds already do both. The horn should follow the same rule as those sounds, and keep following it while the honking vehicle moves. When several horns are heard at once, the single horn sound should sit at the average of their directions. When the horn starts and stops must not change, nor may the other positional sounds.

UpdateHorn only answers a yes-or-no question today. It walks the vehicles until it finds one that is alive, has HornOn set and is heard by either local player, then starts or stops sndHorn. It sets the loop flag and plays the sound, but it never calls SetPan for it. The horn therefore comes out at whatever pan sndHorn already has, probably the centre, wherever the honking vehicle is.

PlaySoundAt already knows how to place a sound. In split screen it uses -g.SplitPan when only the first player hears the point, g.SplitPan when only the second does, and 0 when both do. With one view it scales the horizontal distance from the view's centre, so that half the view's width plus 100 gives 1400. That is the rule the horn should obey, because a horn is just another sound with a position. The difference is that the horn loops, so its direction has to be refreshed while it plays and not just when it starts.

Calling PlaySoundAt from UpdateHorn is not the answer. It calls Play each time, which on every update would probably restart or disturb a loop that should run on. It also stops sndMoo and returns early for a client that has no status yet, and the horn has no such rules now. I would rather move the decision about hearing and pan into a helper, HeardPan, which returns false when nobody hears the point and otherwise fills in the pan. PlaySoundAt keeps its guards, its margin of 500 for sndAlarm and 100 for the rest, and its SetPan and Play calls. Since the expressions move over unchanged, the sounds that go through it get the same pan as before.

There is one horn sound but there may be many honking vehicles, so I need a rule for combining them. Taking the first one heard would make the direction depend on the order of the vehicle table. Taking the nearest would need a distance measure that also makes sense across two views. The mean of the individual pans needs neither. With a single horn it equals exactly what PlaySoundAt would use, and with horns on both sides it settles between them. The cost is that the loop can no longer stop at the first hit, but it only runs over TankCount vehicles.

Take one view centred at x = 1000 with a width of 800, and a horn at x = 1250 that is within earshot. Today the horn plays and no pan is set. With the new rule the pan is 250 * 1400 / 500, which is 700. If a second vehicle honks at x = 900, its own pan is -280, and the horn moves to (700 - 280) / 2 = 210.

In split screen with SplitPan at 8000, a horn that only the second player hears goes to 8000. If another vehicle honks near the first player alone, the sum is 0 and the horn sits in the middle, which is right because both players have one close by. A vehicle that both players hear contributes 0 by itself.

The pan has to be set before Play, so that a horn does not start on the side where the previous one ended. It is then set again on every update in which a horn is heard. When the count of heard horns is zero I leave the pan alone, which also avoids dividing by zero, and the sound stops as it does now. The sum stays small, because a horn counts only when Hears accepts its position, and that probably keeps each single-view pan within about 1400 either way. The integer division truncates towards zero, so left and right behave alike.

A test should pin down the pan for one horn off centre, the change of pan when that vehicle moves while the horn keeps playing, and the mean for two horns. It should also cover the three split-screen cases, and check that Play is called once per start and not on every update. A PlaySoundAt case with the same position as the single horn would show that the two agree.

@@ -84,6 +84,20 @@
     return RoundEven(std::clamp(x, -1e9, 1e9));
 }
 
+// Whether a local player hears a sound at a point and, if so, its pan: in
+// split screen towards the side of the player who hears it (the middle for
+// both), in one view where the point is in it.
+bool HeardPan(const Game& g, TVector at, int margin, int& pan) {
+    const bool one = Hears(g, 0, at, margin);
+    const bool two = Hears(g, 1, at, margin);
+    if (!one && !two) return false;
+    if (g.SplitScreen)
+        pan = one && two ? 0 : (one ? -g.SplitPan : g.SplitPan);
+    else
+        pan = SoundRound((at.x - g.ViewCentres[0].x) * 1400 / (g.ViewWidths[0] / 2.0 + 100));
+    return true;
+}
+
 } // namespace
 
 void PlaySoundAt(Game& g, int sound, TVector at) {
@@ -91,14 +105,8 @@
     if (g.Sound.IsPlaying(sndMoo)) g.Sound.Stop(sndMoo);
     if (g.ClientMode && !g.StatusReceived) return;
     const int margin = sound == sndAlarm ? 500 : 100;
-    const bool one = Hears(g, 0, at, margin);
-    const bool two = Hears(g, 1, at, margin);
-    if (!one && !two) return;
     int pan = 0;
-    if (g.SplitScreen)
-        pan = one && two ? 0 : (one ? -g.SplitPan : g.SplitPan);
-    else
-        pan = SoundRound((at.x - g.ViewCentres[0].x) * 1400 / (g.ViewWidths[0] / 2.0 + 100));
+    if (!HeardPan(g, at, margin, pan)) return;
     g.Sound.SetPan(sound, pan);
     g.Sound.Play(sound);
 }
@@ -147,18 +155,24 @@
 }
 
 // The horn sounds while any horn in play is within earshot of a local player.
+// All horns share one sound: its pan is the mean of those of the horns heard,
+// and follows them as they move.
 void UpdateHorn(Game& g) {
-    bool heard = false;
-    for (int i = 0; i < g.TankCount && !heard; ++i) {
+    int horns = 0;
+    int panSum = 0;
+    for (int i = 0; i < g.TankCount; ++i) {
         const TTank& t = g.Tanks[i];
-        heard =
-            t.Alive && t.HornOn && (Hears(g, 0, t.Position, 100) || Hears(g, 1, t.Position, 100));
-    }
-    if (heard && !g.HornPlaying) {
+        int pan = 0;
+        if (!t.Alive || !t.HornOn || !HeardPan(g, t.Position, 100, pan)) continue;
+        ++horns;
+        panSum += pan;
+    }
+    if (horns > 0) g.Sound.SetPan(sndHorn, panSum / horns);
+    if (horns > 0 && !g.HornPlaying) {
         g.Sound.SetLoop(sndHorn, true);
         g.Sound.Play(sndHorn);
         g.HornPlaying = true;
-    } else if (!heard && g.HornPlaying) {
+    } else if (horns == 0 && g.HornPlaying) {
         g.Sound.Stop(sndHorn);
         g.HornPlaying = false;
     }
